An application can ask PAM to change a password only if it has expired (PAM_CHANGE_EXPIRED_AUTHTOK), but the update pass ignores this and prompts for a new password anyway. With that flag, an unexpired account should keep its password and succeed without a prompt. A missing account or unreadable state should fail before prompting. A password renewed elsewhere during the prompts must not be overwritten; that change should fail.

Once `ChangeToken` has confirmed that `PAM_UPDATE_AUTHTOK` is set, it goes straight to the "New password: " prompt. `PAM_CHANGE_EXPIRED_AUTHTOK` is never consulted there, nor in the `Update` callback, which stores the new hash and sets "expired" to false for the first account with the right name. PAM defines the flag as a request to change the token only if it has expired, so an application that passes it gets a forced password change on accounts where none is due. The state already records what is needed, in the account's "expired" field.

I put the check between the `PAM_UPDATE_AUTHTOK` test and the first prompt, because the point is to spare the user the question. `FindAccount` reads the state, and a missing "expired" counts as false, so such an account is left alone. For an unexpired account the answer is `PAM_SUCCESS`: nothing was due, so nothing went wrong. `PAM_IGNORE` looks tempting, but when this is the only module in the stack, the library probably turns it into an overall failure, which would punish the normal case.

Take flags of `PAM_UPDATE_AUTHTOK | PAM_CHANGE_EXPIRED_AUTHTOK` and an account with "expired": false. At present the user sees "New password: ", and a valid pair of answers replaces the hash. With the check, the call returns `PAM_SUCCESS` with no prompt and the hash is untouched. With "expired": true, the prompts appear as before and the hash is replaced. With `PAM_UPDATE_AUTHTOK` alone, the new conditions do not apply, so a voluntary change still works on an unexpired account.

One check before the prompts is not enough. The user may take a while to type, and the state is shared with other processes, so someone else can renew the password in the meantime. `Update` does its read-modify-write under an exclusive lock, which makes its callback the right place to look at "expired" again. If the field is false by then, the callback leaves the account alone and sets `result` to `PAM_AUTHTOK_ERR`. Returning success there would be misleading, because the user has just typed a password that was not stored. Holding the lock across the prompts would also close the gap, but it would block every other reader of the state while a person types.

With the flag set, a missing account gives `PAM_USER_UNKNOWN` before any prompt, and an exception from the early read gives `PAM_AUTHTOK_ERR`, the same code as a failed `Update`. An "expired" field of the wrong JSON type also makes `value()` throw, so it ends as that error instead of being silently overwritten. Tests should pin down the prompt count and the stored hash for expired and unexpired accounts with the flag, and for an unexpired account without it. A conversation that clears "expired" while answering a prompt can exercise the second check.

@@ -301,6 +301,22 @@
     if ((flags & PAM_UPDATE_AUTHTOK) == 0)
         return PAM_SERVICE_ERR;
 
+    // With PAM_CHANGE_EXPIRED_AUTHTOK the application wants a change only where one is due: an
+    // account that has not expired keeps its password, and the call succeeds without a prompt.
+    const bool onlyExpired = (flags & PAM_CHANGE_EXPIRED_AUTHTOK) != 0;
+    if (onlyExpired) {
+        try {
+            const auto account = FindAccount(*root, user);
+            if (!account)
+                return PAM_USER_UNKNOWN;
+            // An account without the "expired" field counts as not expired.
+            if (!account->value("expired", false))
+                return PAM_SUCCESS;
+        } catch (const std::exception&) {
+            return PAM_AUTHTOK_ERR;
+        }
+    }
+
     // One prompt per conversation call: the console's conversation keeps a count of prompts.
     auto first = Converse(pamh, PAM_PROMPT_ECHO_OFF, "New password: ");
     if (!first)
@@ -336,6 +352,13 @@
             }
             for (auto& account : *accounts) {
                 if (account.is_object() && account.value("name", std::string()) == user) {
+                    // The prompts run without the state's lock, so another process may have renewed
+                    // the password since the check before them. That password stays, and the caller
+                    // learns that the one just typed was not stored.
+                    if (onlyExpired && !account.value("expired", false)) {
+                        result = PAM_AUTHTOK_ERR;
+                        return;
+                    }
                     // Only the first account with the name is changed; clearing "expired" stops
                     // AccountManagement from answering PAM_NEW_AUTHTOK_REQD for it.
                     account["hash"] = *hash;
